The stroke tests draw each shape with a newly made rasterizer, but a canvas keeps one rasterizer and uses it for stroke after stroke. If a stroke left coverage, a colour or a clip behind, the shapes drawn later would come out wrong and these tests would still pass. The direct strokes in the QPainter comparison, and those with far-out or non-numeric points, should also be checked through a rasterizer that has already drawn other shapes. Several strokes in one canvas scene, wide and thin, should match the same strokes drawn separately. Existing checks and tolerances stay as they are.

The rasterizer is an object with a lot of state. Its header describes coverage tiles that are zero again after the blend, cells that are kept zero between pieces, a list of touched pixels and a table of colours per coverage. All of this is meant to be reused, and TRasterCanvas holds a single TStrokeRasterizer in FStroker. In real use, therefore, most strokes are probably drawn by an object that has already drawn something else.

The tests do not exercise that. In the QPainter comparison, each case declares its own TStrokeRasterizer just before calling Begin and lets it go after End. The test with non-numeric and far-out points does the same inside its loop over widths and cases. Every direct stroke in these two places starts from empty buffers, so a promise such as "the tiles are zero again after the blend" is never tested from one shape to the next.

A hypothetical fault shows the gap. Suppose one cell of a tile kept its coverage of 255 after a shape ended. The next shape that was handed this tile would find that pixel already covered and could blend too much there. With the present lines the next case makes a new rasterizer with empty tiles, so the comparison still passes. With a rasterizer kept across the cases, the later image would differ from the one drawn by the new rasterizer, and the equality check would fail under the name of that case.

I want the expected result to come from the rasterizer itself and not from a stored image or a tolerance. A stroke should not depend on what the object drew earlier, so a used rasterizer and a new one must agree in every pixel. That makes exact equality the right check, and it needs no new threshold. It also keeps the meaning of the direct image in the comparison, because that image is still drawn by a rasterizer with no past.

Replacing the new rasterizer with a shared one would be shorter, but weaker. In the comparison, a leftover would then show only through the canvas equality, and a failure would not say whether the stroke or the reuse was at fault. So I keep both objects. Each direct stroke is drawn once by `fresh` and once by `reused`, on two images that start out the same, and the two results are compared.

To draw the same stroke twice without writing the settings twice, I put Begin, the call that adds the points and End into a small local lambda that takes the rasterizer and the target image. In the comparison test, the width and the clip become named values computed once. The formula is unchanged: a 2 px stroke has the width 2 under an identity matrix and the width 1 under a matrix that scales by 0.5, exactly as before. The clip is still the whole image when the case gives none.

The position of the new equality in the comparison loop matters. It stands before the branch on `c.Rasterized`, so it also holds for the cases that the canvas leaves to QPainter. The canvas does not send those strokes to the rasterizer, but the direct call does draw them, and they are useful predecessors for the cases that follow. The first case only compares two unused objects; every later one has a real history.

In the other loop the widths are 0.5, 2 and 3. The header says that a line of a pixel or thinner takes the hairline way and that a wider one is gathered as coverage. One rasterizer declared outside both loops therefore passes from thin strokes to wide ones as the width goes from 0.5 to 2. It also carries whatever a NaN or a point at 1e11 might leave behind into the next case. The counts of changed pixels outside and inside the clip still read the image of the new rasterizer, and since the second image must equal it, the same counts hold for both.

Neither of these loops reaches the canvas's own reuse, because the comparison makes a new TRasterCanvas for one stroke. I add a test with three strokes in one scene: a wave 2 px wide in 0xFF0000FF at opacity 0.5, a single segment 0.5 px wide in opaque black, and a wave 2.5 px wide in 0x80204080 at 0.75. The order is wide, thin, wide, so the object has to switch its way of drawing twice, and the colour and the opacity change each time.

The expected image for that scene is built by stroking the same three shapes in the same order, each with its own rasterizer, on a copy of the white bitmap. The order has to match because the translucent strokes blend with what lies under them. Without a matrix on the canvas, the direct calls use a default TMatrix and the plain thickness as the width. If the second wave were blended with the first one's colour, for example, the two images would differ wherever that wave has ink.

The thin shape deserves some care. The canvas leaves thin polylines to QPainter, so a thin wave in this scene would not test the rasterizer at all, and its pixels could rightly differ from a direct call. A single segment is the thin shape that the rasterizer is meant for, which is why I use one there.

I keep every bitmap in the new checks at 200 x 150. The canvas draws on one device for its whole life, so moving a rasterizer between images of different sizes is not what the program probably does, and I do not want to pin it here. The comment at the top of the file should mention the reuse checks and the scene test, and the comment over the comparison loop should say which image comes from which rasterizer.

@@ -4,7 +4,9 @@
  * ink and pixel tolerances of a QPainter reference; cases the canvas leaves to QPainter must equal
  * it exactly. Further tests cover a bitmap with device pixel ratio 2, and points that are not
  * numbers or lie far out, which must leave everything outside the clip untouched. A last test
- * covers the break a non-number makes in a polyline.
+ * covers the break a non-number makes in a polyline. The canvas keeps one rasterizer for all its
+ * strokes, so the direct strokes of the cases are also drawn by a rasterizer kept from case to
+ * case, which must draw as a new one does, and one test draws several strokes in one scene.
  */
 #include "platform/StrokeRasterizer.h"
 
@@ -267,7 +269,9 @@
          false},
     };
     // Each case is drawn on white 200 x 150 bitmaps: image through the canvas, reference through
-    // QPainter, direct through the rasterizer alone.
+    // QPainter, direct through a new rasterizer alone, and repeated through one that has drawn the
+    // cases before it.
+    TStrokeRasterizer reused;
     for (const TStrokeCase& c : cases) {
         QImage image = CreateBitmap(200, 150);
         image.fill(Qt::white);
@@ -335,15 +339,23 @@
                 path = QPainterPath(box.topLeft());
                 path.lineTo(box.bottomRight());
             }
-            TStrokeRasterizer rasterizer;
             // The rasterizer takes the width in pixels: hypot(m11, m12) is the length the matrix
             // gives a unit along x, so 2 px become 2.4 under the turned matrix and 1 under the
             // half scale. AddPath maps the path itself.
-            rasterizer.Begin(direct, c.Clip.isEmpty() ? direct.rect() : c.Clip,
-                             c.Thickness * static_cast<float>(std::hypot(c.Matrix.m11(), c.Matrix.m12())),
-                             c.Colour, c.Opacity);
-            rasterizer.AddPath(path, c.Matrix);
-            rasterizer.End();
+            const float width =
+                c.Thickness * static_cast<float>(std::hypot(c.Matrix.m11(), c.Matrix.m12()));
+            const QRect clip = c.Clip.isEmpty() ? direct.rect() : c.Clip;
+            const auto stroke = [&](TStrokeRasterizer& rasterizer, QImage& target) {
+                rasterizer.Begin(target, clip, width, c.Colour, c.Opacity);
+                rasterizer.AddPath(path, c.Matrix);
+                rasterizer.End();
+            };
+            QImage repeated = direct.copy();
+            TStrokeRasterizer fresh;
+            stroke(fresh, direct);
+            stroke(reused, repeated);
+            // Nothing of the earlier cases may show in this one.
+            EXPECT_EQ(repeated, direct) << c.Name << ", through a rasterizer used before";
         }
         // Cases the canvas leaves to QPainter must match it exactly; the tolerances below do not
         // apply to them.
@@ -404,6 +416,44 @@
     ASSERT_GT(d.ReferenceInk, 0);
     EXPECT_NEAR(d.Ink, d.ReferenceInk, d.ReferenceInk * 0.02);
     EXPECT_LE(d.Over, 6) << d.Over << " pixels off, by up to " << d.Most;
+}
+
+// The canvas draws all strokes of a scene through one rasterizer; each must come out as a new
+// rasterizer draws it over the strokes before it.
+TEST(StrokeRasterizer, StrokesOfOneSceneDoNotDisturbOneAnother) {
+    struct Stroke {
+        float Thickness;
+        TAlphaColor Colour;
+        float Opacity;
+        TPathData Shape;
+    };
+    // Wide, thin and wide again. The thin one is a single segment: the canvas leaves thin
+    // polylines to QPainter.
+    const std::vector<Stroke> strokes = {
+        {2, 0xFF0000FF, 0.5f, Wave(3)},
+        {0.5f, 0xFF000000, 1, Polyline({{20.5f, 30.3f}, {180.2f, 120.6f}})},
+        {2.5f, 0x80204080, 0.75f, Wave(4)},
+    };
+    QImage image = CreateBitmap(200, 150);
+    image.fill(Qt::white);
+    QImage direct = image.copy();
+    {
+        TRasterCanvas canvas(&image);
+        canvas.BeginScene();
+        for (const Stroke& s : strokes) {
+            canvas.Stroke.Color = s.Colour;
+            canvas.StrokeThickness = s.Thickness;
+            canvas.DrawPath(s.Shape, s.Opacity);
+        }
+        canvas.EndScene();
+    }
+    for (const Stroke& s : strokes) {
+        TStrokeRasterizer rasterizer;
+        rasterizer.Begin(direct, direct.rect(), s.Thickness, s.Colour, s.Opacity);
+        rasterizer.AddPath(s.Shape.Path(), TMatrix());
+        rasterizer.End();
+    }
+    EXPECT_EQ(image, direct);
 }
 
 TEST(StrokeRasterizer, PointsThatAreNotNumbersOrLieFarOutTouchNothingOutsideTheClip) {
@@ -440,16 +490,24 @@
          true,
          true},
     };
+    // Kept over all the cases and widths: no point may leave anything behind for a later stroke.
+    TStrokeRasterizer reused;
     // Each case at a width under one pixel, at two and at three.
     for (const float width : {0.5f, 2.0f, 3.0f})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << width << " px");
             QImage image = CreateBitmap(200, 150);
             image.fill(Frame);
-            TStrokeRasterizer rasterizer;
-            rasterizer.Begin(image, clip, width, 0xFF000000, 1);
-            rasterizer.AddPolyline(c.Points.data(), static_cast<int>(c.Points.size()), c.Closed);
-            rasterizer.End();
+            QImage repeated = image.copy();
+            const auto stroke = [&](TStrokeRasterizer& rasterizer, QImage& target) {
+                rasterizer.Begin(target, clip, width, 0xFF000000, 1);
+                rasterizer.AddPolyline(c.Points.data(), static_cast<int>(c.Points.size()), c.Closed);
+                rasterizer.End();
+            };
+            TStrokeRasterizer fresh;
+            stroke(fresh, image);
+            stroke(reused, repeated);
+            EXPECT_EQ(repeated, image) << "through a rasterizer used before";
             int outside = 0;
             int inked = 0;
             for (int y = 0; y < image.height(); ++y)
